`QtOrvanClient::errorText` has no description for error codes 18, 20, 21 and 22, although the core defines them as `IM_BAD_REQUEST`, `IM_PASSWORD_CHANGED`, `IM_CONNECT_CONFLICT` and `IM_FORBIDDEN`. A user who meets one sees only "NO_DESC: " and a number. These codes should give their translatable names like their neighbours, and the build should fail if the number of names no longer matches the last code.

`errorText` uses the code as an index into `kErrorNames` and translates the entry it finds. When the entry is null, or the code is out of range, it returns the "NO_DESC: " text followed by the number. The table has a `nullptr` after `JSON_PARSE_ERR` and three more between `IM_AUTH_FAILED` and `IM_SERVER_ERROR`, which are the positions 18, 20, 21 and 22. In `Orvan::ERROR_CODE` these are not reserved numbers: they are `IM_BAD_REQUEST`, `IM_PASSWORD_CHANGED`, `IM_CONNECT_CONFLICT` and `IM_FORBIDDEN`. The lookup itself is therefore correct, and the fault lies in the data it reads. These codes probably reach the GUI through the IM session's failures, where a changed password or a conflicting connection is exactly what a user needs to be told.

I put the four names at their positions, wrapped in `QT_TRANSLATE_NOOP` with the same context as the other entries, so that the translation tools collect them. Mapping these codes to a text that already exists, such as the one for `IM_AUTH_FAILED`, would avoid new catalogue strings, but it would hide the difference between a rejected login and a changed password. Special cases inside `errorText` would split the descriptions between two places. The table is already the place for a name, so the condition and both return statements can stay as they are.

Take code 22, without a translation loaded. At present `kErrorNames[22]` is null, so the result is "NO_DESC: 22". With its entry filled, the same condition succeeds and the result is `tr("IM_FORBIDDEN")`, which is "IM_FORBIDDEN" until the catalogue has a translation. Code 31 is unaffected: it equals `kErrorNameCount`, fails the range test and still gives "NO_DESC: 31". Negative codes and larger ones such as 403 take the same fallback.

Because a name's position is its code, an entry left out or entered twice would silently give wrong texts to the codes after it. I therefore add a `static_assert` that `kErrorNameCount` equals `Orvan::FILE_TRANSFER_ERR + 1`, which is 31 today. It checks the length only, so two swapped names would still pass, and whoever adds a code after `FILE_TRANSFER_ERR` has to name the new last code in it. I keep the null test in `errorText`, because the comment above the count still allows a `nullptr` for a future code without a description. The comment inside `errorText` uses 18 as its example of a null entry, which becomes false, so it needs new examples.

The translation catalogue probably has no entries for the four names yet, and they have to be added there separately. Until then `tr` returns the name itself, which still says more than a number. A test should pin the four codes to their names with no translator installed, check that the neighbours 17, 19 and 23 keep theirs, and check that -1 and 31 still give the "NO_DESC: " text with the number.

@@ -36,11 +36,11 @@
     QT_TRANSLATE_NOOP("QtOrvanClient", "CMS_VALIDCODE_TOOQUICK"),
     QT_TRANSLATE_NOOP("QtOrvanClient", "CMS_VALIDCODE_TOOMANYTRIES"),
     QT_TRANSLATE_NOOP("QtOrvanClient", "JSON_PARSE_ERR"),
-    nullptr,
+    QT_TRANSLATE_NOOP("QtOrvanClient", "IM_BAD_REQUEST"),
     QT_TRANSLATE_NOOP("QtOrvanClient", "IM_AUTH_FAILED"),
-    nullptr,
-    nullptr,
-    nullptr,
+    QT_TRANSLATE_NOOP("QtOrvanClient", "IM_PASSWORD_CHANGED"),
+    QT_TRANSLATE_NOOP("QtOrvanClient", "IM_CONNECT_CONFLICT"),
+    QT_TRANSLATE_NOOP("QtOrvanClient", "IM_FORBIDDEN"),
     QT_TRANSLATE_NOOP("QtOrvanClient", "IM_SERVER_ERROR"),
     QT_TRANSLATE_NOOP("QtOrvanClient", "IM_SERVER_TIMEOUT"),
     QT_TRANSLATE_NOOP("QtOrvanClient", "PARAMETER_ERR"),
@@ -53,6 +53,10 @@
 // Taken from the table, so the range check in errorText follows when names are appended. A name's
 // position is its code: one without a description needs a nullptr to keep later names in place.
 const int kErrorNameCount = sizeof kErrorNames / sizeof kErrorNames[0];
+// An entry left out or entered twice would give the codes after it the wrong names. Only the
+// length is checked, not the order; when codes are added, name the new last one here.
+static_assert(kErrorNameCount == Orvan::FILE_TRANSFER_ERR + 1,
+              "kErrorNames needs one entry for each Orvan::ERROR_CODE");
 
 } // namespace
 
@@ -78,8 +82,9 @@
 QString QtOrvanClient::errorText(int code)
 {
     // The range is tested before the table is read. Code 4 gives the translation of
-    // CONNECT_TIMEOUT; 18 has a null entry and 31 lies past the end, so they give the NO_DESC text
-    // followed by the number.
+    // CONNECT_TIMEOUT and 22 that of IM_FORBIDDEN; a name missing from the catalogue is returned
+    // by tr() as it stands. 31 lies past the end, as does a server's raw code such as 403, so they
+    // give the NO_DESC text followed by the number. A null entry would do the same.
     if (code >= 0 && code < kErrorNameCount && kErrorNames[code])
         return tr(kErrorNames[code]);
     return tr("NO_DESC: ") + QString::number(code);
